The tests of the in-place blend routines look only at the one pixel they hand over. An in-place routine that gets that pixel right but also writes over the pixel before or after it passes today, unless a sanitizer happens to stop it. In a bitmap row such a write corrupts the picture.

The tests of BlendPixelInPlace, CombinePixelInPlace and BlendPixelMasterInPlace should also fail when either adjacent pixel changes, and should show which byte triple did it and what was written. The test with weights above 255 should check the adjacent pixels too. The existing checks stay.

The three in-place tests all have the same shape. Each one puts the old background into a single local TColor32 called pixel, passes its address to the routine, and returns a TResultPair of that pixel and the reference value. The comparison therefore covers exactly four bytes. Whatever the routine does to the memory next to those four bytes takes no part in the result.

That matters because an in-place routine has two duties: to compute the right value, and to store it in one pixel and nowhere else. The second duty is easy to break in vector code, where a store of eight bytes instead of four still leaves the addressed pixel correct. With a lone local variable, the extra four bytes land somewhere on the stack. An address sanitizer would probably stop there, but an ordinary build may well pass without a word. In real use the pixel sits within a row, so the same mistake would damage the next pixel of the picture.

I therefore want the tests to give the routine the middle pixel of a row of three, with a known value on each side. A small helper, InPlaceResult, builds the row from the old pixel, runs the routine on &row[1], and returns the pair to compare. If the pixel before or the pixel after has changed, the pair holds that pixel's new value and the value it should have kept. Otherwise it holds the middle pixel and the wanted blend result, which is the same comparison as today.

I considered putting EXPECT_EQ on the outer pixels inside each lambda, but a faulty routine could then report a failure for millions of triples. Keeping one row for the whole test and checking its ends after the loop would avoid the flood, but it would lose the triple that caused the damage. Returning the adjacent pixel through TResultPair keeps what ExpectAllTriples already does: it stops at the first difference and prints the triple together with the got and want values. It also means that exhaustive.h needs no change.

The reader of such a message must be able to tell a damaged adjacent pixel from a wrong blend. I choose 0x13D2B4F1 for the pixel before and 0x8E0B6717 for the pixel after. The test colours come from Colour, where blue is 255 minus red, so red and blue of any mix of two of them add up to about 255. In the first constant red and blue are 0xD2 and 0xF1, both high, and in the second they are 0x0B and 0x17, both low. No wanted blend result in these tests can therefore equal either constant, and a comment next to them says so.

As an example, take the triple (0, 0, 255) in the BlendPixelInPlace test. The foreground is 0xFF005AFF, and because it is opaque the wanted pixel is 0xFF005AFF as well. Suppose a routine stores eight bytes here with zeros in the upper half. Under the present lines pixel is 0xFF005AFF, both halves of the pair agree, and the test goes on. With the row of three, the last pixel turns from 0x8E0B6717 into 0, and the test fails at that triple with got $00000000, want $8E0B6717. If the routine leaves the outer pixels alone, the pair is 0xFF005AFF twice and the triple passes as before.

WeightsAboveTheRange needs the same care, since values outside the domain are where a stray access is most likely. It runs CombinePixelInPlace and then BlendPixelMasterInPlace on one pixel and discards the result, because the value for such a weight is not specified for every routine. I keep that sequence and leave the middle value unchecked, but I place the pixel in the guarded row and compare the two outer pixels after both calls, with the weight in the failure text. The low-byte check for CombinePixel and the MergePixelMaster check stay as they are. The comment above the test has to mention the new expectation, and so does the comment at the top of the file.

The check has limits that I accept. It sees a changed value, so a routine that reads an adjacent pixel and writes the same value back goes unnoticed, and so does a write further away than one pixel. The extra cost per triple is two stores and two comparisons, which should be small beside the reference calculation. The reference calls and the inputs of the three exhaustive tests stay the same, so a routine that keeps to its own pixel gets the same verdict as today.

@@ -1,5 +1,6 @@
 // Every single-pixel blend routine of both sets against its formula, over all
-// byte triples.
+// byte triples. The in-place ones must also leave the pixels on either side of
+// theirs as they are.
 #include "exhaustive.h"
 #include "raster/blend/blend.h"
 #include "routine_set_fixture.h"
@@ -13,6 +14,23 @@
 // A second varying byte for the four-input routines, derived from the others.
 uint32_t Derived(uint32_t x, uint32_t a, uint32_t m) { return (x * 167 + a * 31 + m * 7) & 255; }
 
+// The pixels before and after the one an in-place routine is given. Red and
+// blue are both high or both low, which no mix of two Colour values has, so a
+// failure that wants one of these is about a neighbour, not about the blend.
+constexpr TColor32 kPixelBefore = 0x13D2B4F1;
+constexpr TColor32 kPixelAfter = 0x8E0B6717;
+
+// Runs Routine on the pixel Old between those two. The pair to compare is a
+// neighbour and its former value if one has changed, else the pixel and Want.
+template <typename Fn>
+TResultPair InPlaceResult(TColor32 Old, TColor32 Want, Fn Routine) {
+  TColor32 row[3] = {kPixelBefore, Old, kPixelAfter};
+  Routine(&row[1]);
+  if (row[0] != kPixelBefore) return TResultPair{row[0], kPixelBefore};
+  if (row[2] != kPixelAfter) return TResultPair{row[2], kPixelAfter};
+  return TResultPair{row[1], Want};
+}
+
 TEST_P(BlendPixelTest, BlendPixel) {
   ExpectAllTriples("f, b, Fa", [&](uint32_t x, uint32_t y, uint32_t a) {
     const TColor32 f = Foreground(x, a), b = Background(y);
@@ -22,10 +40,9 @@
 
 TEST_P(BlendPixelTest, BlendPixelInPlace) {
   ExpectAllTriples("f, b, Fa", [&](uint32_t x, uint32_t y, uint32_t a) {
-    const TColor32 f = Foreground(x, a);
-    TColor32 pixel = Background(y);
-    BlendPixelInPlace(f, &pixel);
-    return TResultPair{pixel, ref::BlendPixelInPlace(Mmx(), f, Background(y))};
+    const TColor32 f = Foreground(x, a), b = Background(y);
+    return InPlaceResult(b, ref::BlendPixelInPlace(Mmx(), f, b),
+                         [&](TColor32* p) { BlendPixelInPlace(f, p); });
   });
 }
 
@@ -38,10 +55,9 @@
 
 TEST_P(BlendPixelTest, CombinePixelInPlace) {
   ExpectAllTriples("x, y, W", [&](uint32_t x, uint32_t y, uint32_t w) {
-    const TColor32 cx = Foreground(x, x ^ 0x33);
-    TColor32 pixel = Background(y);
-    CombinePixelInPlace(cx, &pixel, w);
-    return TResultPair{pixel, ref::CombinePixelInPlace(Mmx(), cx, Background(y), w)};
+    const TColor32 cx = Foreground(x, x ^ 0x33), cy = Background(y);
+    return InPlaceResult(cy, ref::CombinePixelInPlace(Mmx(), cx, cy, w),
+                         [&](TColor32* p) { CombinePixelInPlace(cx, p, w); });
   });
 }
 
@@ -56,25 +72,27 @@
 TEST_P(BlendPixelTest, BlendPixelMasterInPlace) {
   ExpectAllTriples("f, Fa, M", [&](uint32_t x, uint32_t a, uint32_t m) {
     const TColor32 f = Foreground(x, a), b = Background(Derived(x, a, m));
-    TColor32 pixel = b;
-    BlendPixelMasterInPlace(f, &pixel, m);
-    return TResultPair{pixel, ref::BlendPixelMasterInPlace(Mmx(), f, b, m)};
+    return InPlaceResult(b, ref::BlendPixelMasterInPlace(Mmx(), f, b, m),
+                         [&](TColor32* p) { BlendPixelMasterInPlace(f, p, m); });
   });
 }
 
 // Weights and master alphas above 255 are outside the routines' domain; they
-// must still not read past the weight or scale tables (ASan would stop here),
-// and the table-driven routines use the weight's low byte.
+// must still not read past the weight or scale tables (ASan would stop here)
+// nor change the pixels beside the one given, and the table-driven routines use
+// the weight's low byte.
 TEST_P(BlendPixelTest, WeightsAboveTheRange) {
   const TColor32 f = 0x80FF8040, b = 0xC0204060;
   for (uint32_t w : {256u, 300u, 1000u, 0xFFFFFFFFu}) {
     if (Mmx()) {
       EXPECT_EQ(CombinePixel(f, b, w), CombinePixel(f, b, w & 255)) << w;
     }
-    TColor32 pixel = b;
-    CombinePixelInPlace(f, &pixel, w);
+    TColor32 row[3] = {kPixelBefore, b, kPixelAfter};
+    CombinePixelInPlace(f, &row[1], w);
     BlendPixelMaster(f, b, w);
-    BlendPixelMasterInPlace(f, &pixel, w);
+    BlendPixelMasterInPlace(f, &row[1], w);
+    EXPECT_EQ(ref::Hex(row[0]), ref::Hex(kPixelBefore)) << w;
+    EXPECT_EQ(ref::Hex(row[2]), ref::Hex(kPixelAfter)) << w;
   }
   // (0x80 * 600) div 255 = 301, whose low byte is 45.
   EXPECT_EQ(ref::Hex(MergePixelMaster(f, b, 600)), ref::Hex(ref::MergeColours(Mmx(), f, b, 45, 0xC0)));
